When a scripted terminal run of the client fails because an expected question never shows, the result carries only status -1 and the raw terminal output. The result's error text should say which question was missed and what the terminal showed since the previous one, so a failing test explains itself.

`RunClientOnTerminal` waits for each `TypedAnswer`'s question in turn. When `WaitForOutput` returns false, it ends the child with `Finish(0ms)`, sets `status` to -1 and returns. At that point the code knows which question it was waiting for and where the previous one ended, through `seen_up_to`, but the caller gets neither. Anyone reading a failed test has to match the transcript against the list of answers by hand, which is awkward when similar prompts repeat.

The natural carrier is the `err` field of `ChildResult`. It is filled only when standard error is kept apart, and here the program writes everything to one terminal, so the field is probably empty today. Appending the text to `out` would be worse, because `out` is meant to be what the terminal showed. Recording a test failure from inside this helper would also take the verdict away from the caller, who may expect the run to fail.

Take two exchanges, the questions `Name?` and `Port?`, with `ann` as the first answer, and a terminal that shows `Name?`, the echoed `ann` and then `Bad name`. Now the result has `status` -1 and the transcript. With the report, `err` also says `question 2 of 2 did not show: "Port?"`, followed by the text after `Name?`, which includes the echo and `Bad name`. If the first question is the one missed, `seen_up_to` is still 0 and the report holds everything shown so far.

The position has to be known, so the loop needs an index. I take the text from `Output()` before `Finish` kills the child, so the report describes the moment the wait gave up. `seen_up_to` is a position inside output already collected, so `substr` stays in range even when nothing follows the last question. Runs whose questions all show take the same path as before. A test should pin down the question's number and text in `err`, and that `status` is still -1.

@@ -16,6 +16,17 @@
   opts.env = how.env;
   opts.separate_err = true;
   return opts;
+}
+
+// The report on the question of answers[index], which did not show: its
+// place, its text, and `shown`, what the terminal showed since the question
+// before it.
+std::string MissingQuestion(const std::vector<TypedAnswer>& answers,
+                            std::size_t index,
+                            const std::string& shown) {
+  return "question " + std::to_string(index + 1) + " of " +
+         std::to_string(answers.size()) + " did not show: \"" +
+         answers[index].question + "\"\nshown instead: \"" + shown + "\"\n";
 }
 
 // `arg` in single quotes for the shell, each quote of its own written '\''.
@@ -73,10 +84,14 @@
     return ChildResult{};
   }
   std::size_t seen_up_to = 0;
-  for (const TypedAnswer& a : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TypedAnswer& a = answers[i];
     if (!child->WaitForOutput(a.question, 1min, seen_up_to)) {
+      // Taken before the kill: what was there when the wait gave up.
+      const std::string shown = child->Output().substr(seen_up_to);
       ChildResult failed = child->Finish(0ms);
       failed.status = -1;
+      failed.err = MissingQuestion(answers, i, shown);
       return failed;
     }
     seen_up_to =
